The idle limit and the byte counts of a visitor connection follow what was read, not what was passed on. A connection still delivering one large read to a slow visitor can be closed as idle while data is moving. When a transfer breaks off, the access record counts bytes that never got through, and the traffic metric leaves out the visitor bytes that travel with the stream header. Delivery progress should hold off the idle limit. The access record and the metric should both count the visitor and tunnel bytes actually handed over, including those first ones.

In `copy`, each read calls `seen(buf.data(), n)` once, and then a single `asio::async_write` sends all `n` bytes. The callbacks passed as `seen` are `fromVisitor` and `toVisitor`. They add `n` to the record and to `st->counts`, and they set `last` to the current time. All the bookkeeping therefore happens between the read and the write, and nothing at all is noted while the write runs or when it ends.

That matters for the idle limit, because `idleWatch` measures from `last`. `asio::async_write` is a composed operation that may need many partial writes when the receiver is slow, and `copy` only learns about the end of it. Its comment says the connection is closed once nothing moved either way, but a write that is progressing part by part does not count as movement today.

Suppose the limit is 60 seconds, a read returns 40000 bytes at second 0, and the visitor's socket takes 10000 bytes every 25 seconds. With the present lines `last` stays at second 0, so the connection is aborted around second 60, when 20000 bytes have gone out. With the new lines `last` moves to seconds 25, 50, 75 and 100, the whole read is delivered, and the limit then runs from second 100. In the aborted case `rec.BytesOut` also reads 40000 today, although only 20000 bytes were passed on.

The opening bytes have a related fault. `rec.BytesIn` is set to `first.size()` before the header write is even attempted, and `st->counts.bytesIn` is not touched there. The HTTP front passes the bytes it has already read as `first`, so the metric probably misses the request head of ordinary HTTP visitors. If `first` holds 300 bytes and the visitor later sends 100 more, the record says 400 and the counter grows by 100. After the change both grow by 400.

The root is one confusion, so I want one rule: bytes count when the other side has taken them, and the idle clock restarts on reads and on writes. To get there I split the callback of `copy` in two. `seen` still receives the data of each read before it is written, and a new `moved` receives the size of every part that a write gets through.

For the write itself I replace `asio::async_write` with a loop over `async_write_some`, which both kinds of target already support because the composed write is built on it. The loop advances `sent` by `m`, reports `m` through `moved`, and stops when all `n` bytes are out. A completion condition passed to `asio::async_write` could also observe progress, but it reports running totals and I would still have to account for the last part after it returns. The explicit loop is easier to check.

Simply refreshing `last` once more after the full write would be smaller, but it would not help the example above, since the abort comes before that write finishes. Sending smaller pieces through `asio::async_write` would give finer progress at the cost of more operations on fast connections. With `async_write_some` a fast receiver can still take the whole buffer in one go.

On an error I call `moved(m)` before looking at `wec`, so a part that went through together with a failure is still counted. After that the loop calls `abort()` and returns, exactly as the present code does. A read that returns zero bytes skips the loop because `sent < n` is false at once, which matches the present `if (n > 0)` around the write.

The HTTP status needs some care, since it is taken only when `rec.BytesOut == 0`. I keep that check in the read callback, now named `fromTunnel`, because the status line should be parsed from the data as it was read and not from whatever size the first partial write has. The check still selects just the first read: `rec.BytesOut` is zero at that point, and a second read happens only after the first one has been written in full. The recorded status is therefore the same as before.

For the stream header I remember `headerSize` before appending `first`, because our own line is not the visitor's traffic. After the write, whatever `n` exceeds `headerSize` by is added to both the record and the counter. This also covers a failed write. With a 60-byte header and 300 opening bytes, a failure after 200 bytes counts 140 in both places, where today the record says 300 and the counter gains nothing. A failure inside the header counts nothing, and so does an empty `first`.

There is a limit to what this can observe. A part counts once the socket or the multiplexed stream accepts it, so data waiting in a send buffer is already treated as handed over. A receiver that accepts nothing for the whole limit is still closed, which is what the setting is for. The multiplexer's writes wait while its peer does not read, so the direction towards the tunnel gains the same benefit. The counters also grow slightly later than before, after a write instead of ahead of it, and an aborted transfer reports fewer bytes than it used to.

A test should use a visitor that reads slowly with a short idle limit, and check that one large answer arrives whole even though delivering it takes longer than the limit. A second case should leave both sides silent and expect the connection to close. For the counts, an HTTP request whose head is passed as `first` should raise the record and the metric by the same amount. A visitor that disconnects in the middle of an answer should leave `BytesOut` no larger than what the socket accepted.

@@ -56,20 +56,26 @@
 }
 
 // Copies one direction. The end of the data half-closes the other side; an error aborts
-// both, so the opposite direction does not wait forever.
-template <class From, class To, class Seen>
-asio::awaitable<void> copy(From& from, To& to, std::function<void()> finish, std::function<void()> abort, Seen seen) {
+// both, so the opposite direction does not wait forever. `seen` gets the data of each read
+// before it is written; `moved` gets the size of each part the other side took, so a large
+// buffer that a slow reader takes bit by bit shows as progress, and a write that fails
+// halfway counts for what went through.
+template <class From, class To, class Seen, class Moved>
+asio::awaitable<void> copy(From& from, To& to, std::function<void()> finish, std::function<void()> abort, Seen seen,
+                           Moved moved) {
   std::vector<char> buf(kSmallPipeBuffer);
   for (;;) {
     auto [rec, n] = co_await from.async_read_some(asio::buffer(buf), kTuple);
     if (n > 0) seen(buf.data(), n);
     if (n == buf.size() && n < kLargePipeBuffer) buf.resize(kLargePipeBuffer);
-    if (n > 0) {
-      auto [wec, m] = co_await asio::async_write(to, asio::buffer(buf.data(), n), kTuple);
+    for (size_t sent = 0; sent < n;) {
+      auto [wec, m] = co_await to.async_write_some(asio::buffer(buf.data() + sent, n - sent), kTuple);
+      if (m > 0) moved(m);
       if (wec) {
         abort();
         co_return;
       }
+      sent += m;
     }
     if (rec == asio::error::eof) {
       finish();
@@ -82,7 +88,8 @@
   }
 }
 
-// Closes the connection once nothing moved either way for the idle limit.
+// Closes the connection once nothing was read or written either way for the idle limit. Both
+// move `last` on, so data still going out to a slow reader keeps the connection open.
 asio::awaitable<void> idleWatch(std::chrono::seconds limit, const std::chrono::steady_clock::time_point& last,
                                 const bool& done, std::function<void()> abort) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -150,10 +157,14 @@
   }
   owner.reset();  // the visitor must not keep the client alive
   std::shared_ptr<yamux::Stream> stream = *opened;
-  std::string head = proto::Encode(proto::StreamHeader{t->ID, info.IP}) + "\n" + first;
-  rec.BytesIn = first.size();
+  std::string head = proto::Encode(proto::StreamHeader{t->ID, info.IP}) + "\n";
+  const size_t headerSize = head.size();  // our own line, not part of the visitor's bytes
+  head += first;
   first.clear();
   auto [wec, n] = co_await asio::async_write(*stream, asio::buffer(head), kTuple);
+  const size_t carried = n > headerSize ? n - headerSize : 0;
+  rec.BytesIn += carried;
+  st->counts.bytesIn += carried;
   if (wec) {
     stream->Reset();
     co_return;
@@ -168,26 +179,33 @@
     LowestLayer(sock).close(ec);
     stream->Reset();
   };
-  auto fromVisitor = [&](const char*, size_t n) {
-    rec.BytesIn += n;
-    st->counts.bytesIn += n;
-    last = std::chrono::steady_clock::now();
-  };
-  auto toVisitor = [&](const char* p, size_t n) {
-    if (rec.BytesOut == 0 && info.HTTP) rec.Status = responseStatus(p, n);
-    rec.BytesOut += n;
-    st->counts.bytesOut += n;
-    last = std::chrono::steady_clock::now();
+  // Reads and writes both restart the idle limit; bytes count once the other side took them.
+  auto touch = [&] { last = std::chrono::steady_clock::now(); };
+  auto fromVisitor = [&](const char*, size_t) { touch(); };
+  auto toTunnel = [&](size_t size) {
+    rec.BytesIn += size;
+    st->counts.bytesIn += size;
+    touch();
+  };
+  // The first read holds the status line; nothing was passed on before it.
+  auto fromTunnel = [&](const char* p, size_t size) {
+    if (rec.BytesOut == 0 && info.HTTP) rec.Status = responseStatus(p, size);
+    touch();
+  };
+  auto toVisitor = [&](size_t size) {
+    rec.BytesOut += size;
+    st->counts.bytesOut += size;
+    touch();
   };
   auto pipe = copy(
-                  sock, *stream, [&] { stream->CloseWrite(); }, abort, fromVisitor) &&
+                  sock, *stream, [&] { stream->CloseWrite(); }, abort, fromVisitor, toTunnel) &&
               copy(
                   *stream, sock,
                   [&] {
                     boost::system::error_code ec;
                     LowestLayer(sock).shutdown(tcp::socket::shutdown_send, ec);
                   },
-                  abort, toVisitor);
+                  abort, fromTunnel, toVisitor);
   if (lim.IdleTimeout.count() > 0) {
     co_await (std::move(pipe) || idleWatch(lim.IdleTimeout, last, done, abort));
   } else {
